When file.encoding is "UTF-8" or "UTF8", platform strings are converted by calling the String methods in Java, even for plain ASCII paths and messages. Latin-1 and Cp1252 are converted natively, so the most common modern setting is the slow one, and natives re-enter Java just to read a file name. Please have JNU_StringToPlatformChars and JNU_StringFromPlatformChars convert well-formed UTF-8 text natively under these two names. The results must match what callers get today. Malformed text should still go to Java, and QORjnuEncodingKindOf should keep answering as it does now.

QORjnuEncodingKindOf recognises three spellings of ISO 8859-1 and the name "Cp1252", and every other name gives QOR_JNU_ENCODING_OTHER. The comment above it even uses "UTF-8" as its example of such a name, and says that the conversions then run through the String methods in Java. So both JNU_StringToPlatformChars and JNU_StringFromPlatformChars stay native for the two table encodings and leave native code for everything else.

This matters because these two functions are used for ordinary strings in natives: the process code converts directory names with them, and the class loader turns a location into a String. With UTF-8 as the platform encoding, each of those calls needs local references, a byte array and a Java call. The mapping between UTF-16 and UTF-8 is pure arithmetic, so for valid text none of that is necessary.

The obvious approach would be a fourth encoding kind next to QOR_JNU_ENCODING_CP1252. I decide against it. The kinds are declared in jni/jnu.h, and that header promises that any name outside its list gives OTHER. QORjnuEncodingKindOf and QORjnuEncodingKind are both public, so a new value could surprise a caller or a test that compares with OTHER. I keep the public kind as it is and store one private flag beside it in JNUStatics, which says that the OTHER encoding is in fact UTF-8.

The flag needs the same publication order as the method IDs. JNU_InitPlatformEncoding stores the kind last with a release store, and QORjnuEncodingKind loads it with acquire. If the flag is stored before the kind, a thread that sees OTHER also sees the right flag. The flag comes from the same property text as the kind, so the statement that every writer stores the same values also covers it.

For the name I accept exactly "UTF-8" and "UTF8", case-sensitively, like the existing comparisons. The first is the usual spelling of the property, and the second is the older Java name for the same encoding. A different spelling such as "utf-8" simply keeps using Java, which is slower but gives the same text.

The delicate part is malformed input. In UTF-16 that means a surrogate without its partner, and in UTF-8 it means truncated sequences, overlong forms, encoded surrogates or values above 0x10FFFF. What Java puts in place of such input is the decision of its converter, probably '?' in one direction and U+FFFD in the other, and the number of replacement characters can differ between converters. I do not want to imitate that. The native code therefore handles only well-formed text, where there is exactly one correct answer, and passes anything else to the existing Java path.

That decision calls for two passes over the text. The first pass validates it and computes the exact output size, and the second pass converts without having to reject anything. For the direction from Java, allocating three bytes per character would avoid the counting, but the caller keeps the buffer until it releases it, so an ASCII path would hold three times the space it needs. The validation has to happen before any output is used anyway, so the exact size costs almost nothing extra.

Take a string holding the single character 0x00E9 with file.encoding set to "UTF-8". Today the kind is OTHER, so the toTableChars branch is skipped and the Java method produces the bytes. With the new code, utf8Size gives 2, three bytes are allocated, and utf8Encode writes 0xC3 0xA9 followed by the terminator. A surrogate pair such as 0xD83D 0xDE00 has size 4 and becomes 0xF0 0x9F 0x98 0x80. A lone 0xD83D makes utf8Size return false, and the Java method is called as before.

In the other direction, the bytes 0xE2 0x82 0xAC form one sequence of length 3 and give the single character 0x20AC, which is what a correct decoder in Java also returns. The bytes 0xED 0xA0 0x80 have the right shape but encode a surrogate, so utf8SequenceLength rejects them because the second byte is above 0x9F. The whole text then goes to the String constructor. The same happens with 0xC0 0x80, since no well-formed multi-byte sequence starts below 0xC2.

The character U+0000 deserves a thought, because the modified UTF-8 of GetStringUTFChars writes it as two bytes. The platform encoding is standard UTF-8, so utf8Encode writes a single zero byte, as getBytes does. A C caller then sees the text end at that byte, which is also the effect of a zero byte in the Java result. This difference is also why I cannot simply use GetStringUTFChars here, quite apart from its different treatment of characters beyond 0xFFFF.

GetStringCritical sets a rule that shapes toUtf8Chars: no other JNI call may happen before the matching release. Raising OutOfMemoryError and falling back to Java are both such calls. The function therefore counts, allocates and encodes inside the critical section, releases the characters, and only then reports the outcome. It needs three outcomes: a finished copy, a pending exception, and text that Java must handle. A boolean result plus an output pointer keeps the last case distinct from a failure, so an allocation failure does not trigger a second attempt through Java.

For JNU_StringFromPlatformChars, the table branch already contains the handling of the empty text, the stack buffer, the heap buffer and the final NewString. UTF-8 needs the same steps with a different loop and a different count, so I move them into fromNativeChars and pass both the byte count and the character count. For the tables the two counts are equal. For UTF-8 the character count is never larger, so 600 bytes of two-byte sequences make 300 characters and still fit the stack buffer of QOR_JNU_STACK_CHARS, which is 512.

Ownership does not change: the new copy also comes from malloc, so JNU_ReleasePlatformChars frees it correctly, and *isCopy is still JNI_TRUE. A few comments speak of two conversion paths and have to be corrected, since there are now three. The String methods remain necessary under UTF-8, because malformed text still uses them, so the flag changes nothing in the condition under which OTHER gets cached.

A test should run with file.encoding set to "UTF-8" and convert both ways at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the first and last surrogate pair, comparing each result with String.getBytes and new String. It should also cover the empty string, a text just over 512 characters, a lone surrogate at the end of a string, and a sequence cut off by the terminator. Finally, it should pin down that QORjnuEncodingKindOf("UTF-8") still gives OTHER, because the private flag exists precisely to preserve that answer.

@@ -16,9 +16,10 @@
 // Written without a lock: every writer stores the same values.
 
 struct JNUStatics {
-    // Stored last during initialisation, so a thread that reads a known kind also sees the two
-    // String methods below.
+    // Stored last during initialisation, so a thread that reads a known kind also sees the UTF-8
+    // flag and the two String methods below.
     int32_t encodingKind;
+    int32_t encodingIsUtf8;    // 1 when the kind is OTHER and file.encoding names UTF-8
     jmethodID stringGetBytes;  // String.getBytes()[B
     jmethodID stringFromBytes; // String.<init>([B)V
     jmethodID objectWait;      // Object.wait(J)V
@@ -43,8 +44,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The match is exact and case-sensitive. A name outside this list, such as "UTF-8", gives OTHER,
-// and its conversions then run through the String methods in Java.
+// The match is exact and case-sensitive. A name outside this list gives OTHER, and its conversions
+// then run through the String methods in Java. "UTF-8" gives OTHER too, but its well-formed text
+// is converted natively (see isUtf8Name).
 int32_t QORjnuEncodingKindOf(const char* name) {
     if (strcmp(name, "8859_1") == 0 || strcmp(name, "ISO8859-1") == 0 || strcmp(name, "ISO8859_1") == 0)
         return QOR_JNU_ENCODING_8859_1;
@@ -77,6 +79,124 @@
     if (kind == QOR_JNU_ENCODING_CP1252 && b >= 0x80 && b < 0xA0)
         return cp1252High[b - 0x80] != 0 ? cp1252High[b - 0x80] : (jchar)0xFFFD;
     return b;
+}
+
+// ---- UTF-8 ---------------------------------------------------------------------------
+// Only well-formed text is converted here. The rest is left to the String methods in Java, which
+// decide what takes the place of a malformed part.
+
+// Whether a "file.encoding" value names UTF-8; exact and case-sensitive like QORjnuEncodingKindOf.
+static bool isUtf8Name(const char* name) { return strcmp(name, "UTF-8") == 0 || strcmp(name, "UTF8") == 0; }
+
+static inline bool isHighSurrogate(uint32_t c) { return (c & 0xFC00) == 0xD800; }
+static inline bool isLowSurrogate(uint32_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Stores the number of bytes that the n characters take in *size. False when a surrogate has no
+// partner.
+static bool utf8Size(const jchar* chars, jsize n, size_t* size) {
+    size_t bytes = 0;
+    for (jsize i = 0; i < n; i++) {
+        jchar c = chars[i];
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(c)) {
+            if (i + 1 == n || !isLowSurrogate(chars[i + 1]))
+                return false;
+            // The pair is one character of four bytes.
+            i++;
+            bytes += 4;
+        } else if (isLowSurrogate(c)) {
+            return false;
+        } else {
+            bytes += 3;
+        }
+    }
+    *size = bytes;
+    return true;
+}
+
+// Writes the characters, which utf8Size has accepted, and returns the end of the output. U+0000
+// becomes a single zero byte, unlike in the modified UTF-8 of the JNI functions.
+static char* utf8Encode(const jchar* chars, jsize n, char* out) {
+    for (jsize i = 0; i < n; i++) {
+        uint32_t c = chars[i];
+        if (c < 0x80) {
+            *out++ = (char)c;
+            continue;
+        }
+        if (c < 0x800) {
+            *out++ = (char)(0xC0 | (c >> 6));
+        } else if (isHighSurrogate(c)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)chars[++i] - 0xDC00);
+            *out++ = (char)(0xF0 | (c >> 18));
+            *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+            *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            *out++ = (char)(0xE0 | (c >> 12));
+            *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = (char)(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The length of the well-formed sequence at p, where left (at least 1) bytes remain, or 0 when
+// there is none.
+static unsigned utf8SequenceLength(const uint8_t* p, size_t left) {
+    uint8_t b = p[0];
+    if (b < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 only values past 0x10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    unsigned length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    for (unsigned i = 1; i < length; i++)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    // Four lead bytes narrow the second byte: no overlong forms (0xE0, 0xF0), no surrogates (0xED)
+    // and nothing past 0x10FFFF (0xF4).
+    if ((b == 0xE0 && p[1] < 0xA0) || (b == 0xED && p[1] > 0x9F) || (b == 0xF0 && p[1] < 0x90) ||
+        (b == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Stores the number of UTF-16 units that the n bytes give in *units. False for malformed bytes.
+static bool utf8UnitCount(const char* chars, size_t n, size_t* units) {
+    const uint8_t* p = (const uint8_t*)chars;
+    size_t count = 0;
+    for (size_t i = 0; i < n;) {
+        unsigned length = utf8SequenceLength(p + i, n - i);
+        if (length == 0)
+            return false;
+        count += length == 4 ? 2 : 1;
+        i += length;
+    }
+    *units = count;
+    return true;
+}
+
+// Decodes n bytes that utf8UnitCount has accepted.
+static void utf8Decode(const char* chars, size_t n, jchar* out) {
+    const uint8_t* p = (const uint8_t*)chars;
+    const uint8_t* end = p + n;
+    while (p < end) {
+        unsigned length = utf8SequenceLength(p, (size_t)(end - p));
+        // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+        uint32_t c = length == 1 ? p[0] : p[0] & (0x7Fu >> length);
+        for (unsigned i = 1; i < length; i++)
+            c = (c << 6) | (p[i] & 0x3Fu);
+        p += length;
+        if (c >= 0x10000) {
+            *out++ = (jchar)(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        *out++ = (jchar)c;
+    }
 }
 
 // ---- Helpers ------------------------------------------------------------------------------
@@ -587,6 +707,7 @@
                                "(Ljava/lang/String;)Ljava/lang/String;", key);
     jstring encoding = (jstring)value.l;
     int32_t kind = QOR_JNU_ENCODING_UNKNOWN;
+    int32_t isUtf8 = 0;
     // The failed flag covers an exception during the call; a null value means that the property is
     // not set.
     if (failed || encoding == nullptr) {
@@ -597,7 +718,8 @@
             f->ExceptionClear(env);
         } else {
             kind = QORjnuEncodingKindOf(name);
-            // The name is needed only to choose the kind, so its copy is released at once.
+            isUtf8 = isUtf8Name(name) ? 1 : 0;
+            // The name is needed only for these two answers, so its copy is released at once.
             f->ReleaseStringUTFChars(env, encoding, name);
         }
     }
@@ -626,7 +748,8 @@
             return;
     }
     // The order matters: the kind goes last with a release store, so whoever loads it with acquire
-    // can read both methods without further checks.
+    // can read the UTF-8 flag and both methods without further checks.
+    __atomic_store_n(&jnu.encodingIsUtf8, isUtf8, __ATOMIC_RELEASE);
     __atomic_store_n(&jnu.stringGetBytes, getBytes, __ATOMIC_RELEASE);
     __atomic_store_n(&jnu.stringFromBytes, fromBytes, __ATOMIC_RELEASE);
     __atomic_store_n(&jnu.encodingKind, kind, __ATOMIC_RELEASE);
@@ -666,6 +789,30 @@
     return out;
 }
 
+// The string's characters in UTF-8. False, with nothing raised, when the text is not well-formed
+// and Java has to convert it. Otherwise *result is the copy, or null with the exception pending.
+static bool toUtf8Chars(JNIEnv* env, jstring string, const char** result) {
+    const JNINativeInterface_* f = fn(env);
+    *result = nullptr;
+    jsize n = f->GetStringLength(env, string);
+    const jchar* chars = f->GetStringCritical(env, string, nullptr);
+    if (chars == nullptr)
+        return true;
+    size_t size = 0;
+    bool wellFormed = utf8Size(chars, n, &size);
+    char* out = wellFormed ? (char*)malloc(size + 1) : nullptr;
+    if (out != nullptr)
+        *utf8Encode(chars, n, out) = 0;
+    // The critical section has to end before an exception is raised or Java is called.
+    f->ReleaseStringCritical(env, string, chars);
+    if (!wellFormed)
+        return false;
+    if (out == nullptr)
+        outOfMemory(env);
+    *result = out;
+    return true;
+}
+
 // Converts to Cp1252 whatever file.encoding says. The result is malloc'd and can be freed with
 // JNU_ReleasePlatformChars.
 extern "C" const char* JNU_StringToCp1252Chars(JNIEnv* env, jstring string) {
@@ -673,7 +820,7 @@
 }
 
 extern "C" const char* JNU_StringToPlatformChars(JNIEnv* env, jstring string, jboolean* isCopy) {
-    // Both conversion paths return a fresh copy, so the answer is fixed before either is chosen.
+    // Every conversion path returns a fresh copy, so the answer is fixed before one is chosen.
     if (isCopy != nullptr)
         *isCopy = JNI_TRUE;
     int32_t kind = encodingKind(env);
@@ -681,6 +828,12 @@
     // stringGetBytes without a null test.
     if (kind != QOR_JNU_ENCODING_OTHER)
         return toTableChars(env, string, kind);
+    if (jnu.encodingIsUtf8) {
+        const char* utf8;
+        if (toUtf8Chars(env, string, &utf8))
+            return utf8;
+        // An unpaired surrogate: the Java method below chooses its replacement.
+    }
     const JNINativeInterface_* f = fn(env);
     if (f->EnsureLocalCapacity(env, 2) != 0)
         return nullptr;
@@ -706,39 +859,53 @@
 extern "C" void JNU_ReleasePlatformChars(JNIEnv* env, jstring string, const char* chars) {
     (void)env;
     (void)string;
-    // Matches the malloc in both paths of JNU_StringToPlatformChars.
+    // Matches the malloc in every path of JNU_StringToPlatformChars.
     free((void*)chars);
+}
+
+// A new String of n bytes that give the stated number of UTF-16 units. With utf8 set the bytes are
+// UTF-8 that utf8UnitCount has accepted; otherwise each byte is converted by the table of kind.
+static jstring fromNativeChars(JNIEnv* env, const char* chars, size_t n, size_t units, bool utf8, int32_t kind) {
+    const JNINativeInterface_* f = fn(env);
+    // A count of 0 lets QORjniNewString accept the null pointer.
+    if (n == 0)
+        return f->NewString(env, nullptr, 0);
+    jchar local[QOR_JNU_STACK_CHARS];
+    jchar* buf = local;
+    // Short texts use the stack buffer.
+    if (units > QOR_JNU_STACK_CHARS) {
+        buf = (jchar*)malloc(units * sizeof(jchar));
+        if (buf == nullptr) {
+            outOfMemory(env);
+            return nullptr;
+        }
+    }
+    if (utf8) {
+        utf8Decode(chars, n, buf);
+    } else {
+        for (size_t i = 0; i < n; i++)
+            buf[i] = QORjnuCharOfByte(kind, (uint8_t)chars[i]);
+    }
+    jstring s = f->NewString(env, buf, (jsize)units);
+    // Freed whether or not the string was made; a null result is passed on with the exception from
+    // NewString.
+    if (buf != local)
+        free(buf);
+    return s;
 }
 
 extern "C" jstring JNU_StringFromPlatformChars(JNIEnv* env, const char* chars) {
     // Done first, because initialisation may itself call into Java and use local references.
     int32_t kind = encodingKind(env);
-    const JNINativeInterface_* f = fn(env);
     size_t n = strlen(chars);
-    if (kind != QOR_JNU_ENCODING_OTHER) {
-        // A count of 0 lets QORjniNewString accept the null pointer.
-        if (n == 0)
-            return f->NewString(env, nullptr, 0);
-        jchar local[QOR_JNU_STACK_CHARS];
-        jchar* buf = local;
-        // Short texts use the stack buffer. One byte gives one character, so n units are enough in
-        // either buffer.
-        if (n > QOR_JNU_STACK_CHARS) {
-            buf = (jchar*)malloc(n * sizeof(jchar));
-            if (buf == nullptr) {
-                outOfMemory(env);
-                return nullptr;
-            }
-        }
-        for (size_t i = 0; i < n; i++)
-            buf[i] = QORjnuCharOfByte(kind, (uint8_t)chars[i]);
-        jstring s = f->NewString(env, buf, (jsize)n);
-        // Freed whether or not the string was made; a null result is passed on with the exception
-        // from NewString.
-        if (buf != local)
-            free(buf);
-        return s;
-    }
+    // In the table encodings one byte gives one character.
+    if (kind != QOR_JNU_ENCODING_OTHER)
+        return fromNativeChars(env, chars, n, n, false, kind);
+    size_t units = 0;
+    if (jnu.encodingIsUtf8 && utf8UnitCount(chars, n, &units))
+        return fromNativeChars(env, chars, n, units, true, kind);
+    // Another encoding, or malformed UTF-8, whose replacement characters Java chooses.
+    const JNINativeInterface_* f = fn(env);
     // Two references are held here: the byte array and either the class or the new string.
     if (f->EnsureLocalCapacity(env, 2) != 0)
         return nullptr;
